The twin ring's hop count is worked out separately in the data transport and in the arbiter's grant timing, and only the transport explains the rule that two positions share a stop. State that rule once so the two cannot drift apart, with timing and direction unchanged.

For `BUS_TYPE_TWIN_RING`, both the transport and the grant calculation halve `from->position` and `to->position` to get stop numbers and then take the absolute difference. The transport writes it as `s < d ? d - s : s - d` and the arbiter as `s > d ? s - d : d - s`, so a reader has to check that the two agree. The explanation that neighbouring positions share a stop, and that the path does not wrap, stands only beside the transport. If someone changes the stop layout in one place, the grant would be timed for a different distance than the data travels.

The `BUS_TYPE_BI_RING` branch of the arbiter already shows the pattern I want: it calls `ring_distance`, which returns the hops and reports the direction through `dir`. I add a sibling, `twin_ring_distance`, with the same shape and move the comment to it. I don't extend `ring_distance` itself, because it picks the shorter way and breaks ties going forward, whereas the twin ring doesn't wrap. A single helper that switches on the topology would also have to account for `u` staying 1 outside the two branches, which is more than this duplication calls for.

The equal-stop case needs care. Today positions 5 and 4 both give stop 2, so the distance is 0 and `dir` is -1, because the test is strictly `s < d`. The helper keeps that test, so it returns 0 and sets -1 as well. From position 4 to 11 the stops are 2 and 5, which gives 3 hops and `dir` 1 under the present lines and under the helper; the reverse gives 3 hops and -1. The arbiter ignores the direction, just as its bi-ring branch does.

The transport keeps its own `s`, since the rest of that case probably still needs the sender's stop as its starting point. A test should pin down the grant and arrival ticks for a forward pair, a backward pair and two agents sharing a stop, the last being where a changed comparison would flip the direction.

@@ -102,6 +102,16 @@
     uint32_t f = (d + r - s % r) % r, b = (s + r - d % r) % r;
     *dir = f <= b ? 1 : -1;
     return f <= b ? f : b;
+}
+
+// Hops between two positions of the twin ring. Two neighbouring positions share a stop: 4 and 5
+// both give stop 2 and are 0 hops apart. The path does not wrap around the end; the direction
+// follows from which stop number is higher.
+uint64_t twin_ring_distance(uint32_t from, uint32_t to, int32_t *dir)
+{
+    uint32_t s = from / 2, d = to / 2;
+    *dir = s < d ? 1 : -1;
+    return s < d ? d - s : s - d;
 }
 
 // Ring transport from stop s to stop d over `candidates`; sets the input port's transport
@@ -160,12 +170,9 @@
         return D + C;
     }
     case BUS_TYPE_TWIN_RING: {
-        // Two neighbouring positions share a stop: 4 and 5 both give stop 2 and are 0 hops apart.
-        // The path does not wrap around the end; the direction follows from which stop number is
-        // higher.
-        uint32_t s = from->position / 2, d = to->position / 2;
-        int32_t dir = s < d ? 1 : -1;
-        uint64_t hops = s < d ? d - s : s - d;
+        uint32_t s = from->position / 2;
+        int32_t dir;
+        uint64_t hops = twin_ring_distance(from->position, to->position, &dir);
         uint32_t subs = c->sub_buses;
         // With 8 sub-buses, halved use offers 0 and 2 to an even-numbered sender and 1 and 3 to an
         // odd one; otherwise 0 to 3 are open. The reverse direction adds 4 to each.
@@ -259,8 +266,8 @@
     uint64_t g = (recv->next_grant > m->req_tick ? recv->next_grant : m->req_tick) + c->arb_cycles;
     uint64_t u = 1;
     if (c->type == BUS_TYPE_TWIN_RING) {
-        uint32_t s = from->position / 2, d = to->position / 2;
-        u = s > d ? s - d : d - s;
+        int32_t dir;
+        u = twin_ring_distance(from->position, to->position, &dir);
     } else if (c->type == BUS_TYPE_BI_RING) {
         int32_t dir;
         u = ring_distance(from->position, to->position, bus->positions, &dir);
